The layer-blit benchmarks time one kind of layer, a direct-colour picture with its own red, green and blue. A mask layer, which stores alpha alone and is painted in a colour chosen at draw time, has no measurement, although it is the kind a layer has by default. We want its throughput at 1000 x 600 pixels, at 100 and 50 percent opacity, beside a pixman composite of the same shapes in the same colour. The existing benchmarks must keep their names, arguments and pixels, so that earlier figures stay comparable.

The layer part of this benchmark program rests on a single picture. `layerPixels` builds four bytes a pixel, and `BM_BlitLayer` passes them to `init` with pixel kind 4 and 32 bits per pixel. The registrations run that layer and its pixman counterpart at 100 and 50 percent. So each layer figure we get today describes direct-colour pixels, which bring their own red, green and blue.

`CImageLayer` knows two further kinds, and kind 1, a mask painted in the full colour, is the default value of its `pixelKind` field. Drawing a mask is different work from drawing a direct-colour layer: the source pixel holds alpha alone, and the colour comes from the ramp that the draw record carries. A regression in that path would probably leave the present numbers untouched, so the mask needs a pair of benchmarks of its own.

I want the mask to show the same soft-edged discs as the direct-colour layer. If the two shapes differed, the share of transparent, translucent and opaque pixels would differ too. Encoded rows are made of runs of exactly those three classes, so a different shape would change the amount of work as well as the kind. With equal alpha, the mask and direct-colour figures can also be read against each other.

The disc arithmetic currently sits inside the loop of `layerPixels`, mixed with the colour bytes. Copying it into a second generator would work, but the two copies could drift apart unnoticed. I move it into `discAlpha`, which takes a pixel position and returns the alpha byte. `layerPixels` stores that result in `p[3]`, and the new `maskPixels` stores it as the whole pixel.

The expression and its thresholds stay as they are, so the existing picture does not change. Take x = 95, y = 50: `dx` is 45, `dy` is 0 and `d2` is 2025, which gives 255 - 425 * 255 / 700 = 101. Today the four bytes there are 95, 50, 128 and 101, and they remain so. The mask holds the single byte 101 at index 50095.

Two more positions cover the ends of the range. At x = 50, y = 50 the distance is 0 and alpha is 255; at x = 0, y = 0 `d2` is 5000, which lies beyond 2300, so alpha is 0. Both pictures agree at these points because both ask the same function. The mask needs 600000 bytes, where the direct-colour picture needs 2400000.

On the bitmap side, only the raw pixels, the pixel kind and the bit depth differ between the two layers. I therefore turn the body of `BM_BlitLayer` into a shared function, `blitLayer`, that takes the pixels and the kind. The kind numbers are also the bytes per raw pixel, so the bit depth follows as kind times 8: 32 for kind 4 and 8 for kind 1. `BM_BlitLayer` then calls it with the same values it passes today.

The alternative would be to add the kind as a second benchmark argument. That makes the registrations shorter, but an argument becomes part of the reported benchmark name, so existing results would no longer match by name. A separate `BM_BlitMask` leaves the old entries alone, and it follows the habit of giving each operation its own named pair.

The pixman side needs a counterpart that does the same job. The natural one is a solid colour composited with OVER through an a8 image, since that is how pixman expresses a coverage mask in one colour. I could instead tint the mask into premultiplied 32-bit pixels beforehand, but then pixman would never apply the colour inside the timed loop, and the comparison would favour it.

A pixman composite accepts one mask image, and here the discs take that place, so the opacity cannot be a second mask. I fold it into the solid colour, which pixman expects to be premultiplied. At 100 percent the opacity is 65535, and red becomes 200 * 65535 / 255 = 51400, which equals 200 * 257. At 50 percent the opacity is 32767 and red becomes 25699, with alpha 32767 beside it. The largest product is about 13 million, so 32-bit arithmetic is enough.

The colour has to be the one the fixture sets, red 200, green 90 and blue 30, since the mask layer is painted with the fixture's colour. The direct-colour layer carries its own pixels, so this question does not arise there. I write the three numbers into the new pixman function and say in its comment where they come from, because a mismatch would not show up in the timings.

The row stride needs some care. pixman takes strides in bytes but requires them to be a multiple of four, because it addresses rows as 32-bit words. A row of the mask is `kW` bytes, and 1000 is divisible by 4, so no padding is needed. Should somebody change the width later, the image creation would fail, so I state the condition as a `static_assert` beside the call.

I leave out kind 2, value and alpha. Its value byte indexes the colour's ramp for each pixel, and a plain pixman composite has no such lookup. The only counterpart would be pixels tinted in advance, which repeats the direct-colour case on the pixman side. The opening comment should name the two kinds that are covered, and the comment above the registrations can no longer say "both" once four benchmarks share the percentages.

There is no assertion to add, since this program measures and does not verify. What should be checked after building is that the mask pair appears at 100 and 50 beside the unchanged direct-colour pair, and that each reports a pixel rate. A useful separate test would draw the mask once on each side and compare the pixels within a small rounding tolerance, because the two libraries probably round their blends differently.

@@ -1,5 +1,6 @@
 // Fill, blend and layer-blit throughput at 1000 x 600 pixels, each beside the
-// pixman composite that does the same work on the same pixels.
+// pixman composite that does the same work on the same pixels. The layer blits
+// cover a direct-colour layer and a mask painted in one colour.
 #include "Other/Graphics/CColor.h"
 #include "Other/Graphics/CImageLayer.h"
 #include "Other/Graphics/CLayerDraw.h"
@@ -146,6 +147,18 @@
     setPixels(state);
 }
 
+// The alpha that both layers below share, so that they differ in pixel kind alone.
+uint8_t discAlpha(int x, int y)
+{
+    // The picture is cut into 100 x 100 cells with a disc at the centre of each, 60 in all; dx and
+    // dy run from -50 to 49.
+    const int dx = x % 100 - 50, dy = y % 100 - 50;
+    const int d2 = dx * dx + dy * dy;
+    // Opaque within a radius of 40, then fading out to about 48, so neighbouring discs do not
+    // touch. Halfway, at d2 = 1950, alpha is 255 - 350 * 255 / 700 = 128.
+    return d2 < 1600 ? 255 : d2 < 2300 ? uint8_t(255 - (d2 - 1600) * 255 / 700) : 0;
+}
+
 // A direct-colour layer of the whole size: soft-edged discs on transparency.
 std::vector<uint8_t> layerPixels()
 {
@@ -154,27 +167,33 @@
         for (int x = 0; x < kW; ++x)
         {
             uint8_t* p = raw.data() + (size_t(y) * kW + x) * 4;
-            // The picture is cut into 100 x 100 cells with a disc at the centre of each, 60 in
-            // all; dx and dy run from -50 to 49.
-            const int dx = x % 100 - 50, dy = y % 100 - 50;
-            const int d2 = dx * dx + dy * dy;
             p[0] = uint8_t(x);
             p[1] = uint8_t(y);
             p[2] = 128;
-            // Opaque within a radius of 40, then fading out to about 48, so neighbouring discs do
-            // not touch. Halfway, at d2 = 1950, alpha is 255 - 350 * 255 / 700 = 128.
-            p[3] = d2 < 1600 ? 255 : d2 < 2300 ? uint8_t(255 - (d2 - 1600) * 255 / 700) : 0;
+            p[3] = discAlpha(x, y);
         }
     return raw;
 }
 
-void BM_BlitLayer(benchmark::State& state)
-{
-    Fixture f;
-    const auto raw = layerPixels();
+// The same discs as a mask: one alpha byte a pixel, the colour being chosen when it is drawn.
+std::vector<uint8_t> maskPixels()
+{
+    std::vector<uint8_t> raw(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            raw[size_t(y) * kW + x] = discAlpha(x, y);
+    return raw;
+}
+
+// The bitmap side of both layer pairs. The pixel kind is also the number of bytes in a raw pixel:
+// 4 for direct colour, 1 for a mask.
+void blitLayer(benchmark::State& state, const std::vector<uint8_t>& raw, int32_t pixelKind)
+{
+    Fixture f;
+    const int32_t bitsPerPixel = pixelKind * 8;
     zun::CImageLayer layer;
-    layer.init(0, kW, kH, 0, 0, 0, 0, 0, 4, -1, raw.data(), 32, 1.0, 0.0);
-    layer.encodePixels(raw.data(), 32);
+    layer.init(0, kW, kH, 0, 0, 0, 0, 0, pixelKind, -1, raw.data(), bitsPerPixel, 1.0, 0.0);
+    layer.encodePixels(raw.data(), uint32_t(bitsPerPixel));
     zun::CLayerDraw record;
     // The argument is an opacity in percent, so 50 gives 0.5. Encoding the layer and setting the
     // record stay outside the loop, which times drawLayer alone.
@@ -185,6 +204,16 @@
         benchmark::ClobberMemory();
     }
     setPixels(state);
+}
+
+void BM_BlitLayer(benchmark::State& state)
+{
+    blitLayer(state, layerPixels(), 4);
+}
+
+void BM_BlitMask(benchmark::State& state)
+{
+    blitLayer(state, maskPixels(), 1);
 }
 
 void BM_PixmanBlitLayer(benchmark::State& state)
@@ -219,6 +248,32 @@
     setPixels(state);
 }
 
+void BM_PixmanBlitMask(benchmark::State& state)
+{
+    Fixture f;
+    auto raw = maskPixels();
+    pixman_image_t* dst = f.wrap(f.target);
+    // One byte a pixel makes the stride kW; pixman accepts only multiples of 4 there.
+    static_assert(kW % 4 == 0);
+    pixman_image_t* mask =
+        pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(raw.data()), kW);
+    // The discs take the one mask a composite has, so the opacity goes into the fixture's colour,
+    // premultiplied: at 100 % red is 200 * 65535 / 255 = 51400, at 50 % it is 25699.
+    const uint32_t o = uint32_t(state.range(0) * 65535 / 100);
+    const pixman_color_t c{uint16_t(200 * o / 255), uint16_t(90 * o / 255), uint16_t(30 * o / 255),
+                           uint16_t(o)};
+    pixman_image_t* solid = pixman_image_create_solid_fill(&c);
+    for (auto _ : state)
+    {
+        pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(solid);
+    pixman_image_unref(mask);
+    pixman_image_unref(dst);
+    setPixels(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_FillOpaque);
@@ -227,8 +282,10 @@
 BENCHMARK(BM_PixmanFillTranslucent);
 BENCHMARK(BM_Blend);
 BENCHMARK(BM_PixmanBlend);
-// Both layer benchmarks take the same percentages, so that each result has its counterpart.
+// All four layer benchmarks take the same percentages, so that each result has its counterpart.
 BENCHMARK(BM_BlitLayer)->Arg(100)->Arg(50);
 BENCHMARK(BM_PixmanBlitLayer)->Arg(100)->Arg(50);
+BENCHMARK(BM_BlitMask)->Arg(100)->Arg(50);
+BENCHMARK(BM_PixmanBlitMask)->Arg(100)->Arg(50);
 
 BENCHMARK_MAIN();
